The panel lamp tests depend on what ran before them. The lamp byte is global and the fixture does not restore it, so the lamp test that expects 0xBF, 0xBF and 0xAF holds only when no earlier test has cleared a bit. Repeating or shuffling the tests can therefore make correct code fail. Each panel test should start with no device and every lamp bit set, and leave the same state behind. The USB stick tests should likewise start with "/mnt" as the mount point. New cases should show that both starting states hold.

The problem is in how the PanelTest fixture treats global state. Its SetUp installs the command recorder and points gMainWindowBase at the fixture's window, and its TearDown undoes both and sets gLedFd to -1. gLedBits is also global, and SetLedBit changes it, but neither function touches it. Whatever byte one test leaves is the byte the next test starts from.

This matters because SetLedBit replaces a single bit and sends the whole byte. An expected command word therefore depends on all eight bits, including the ones the test never mentions. The first lamp test expects words ending in 0xBF, 0xBF and 0xAF, and its comment explains them by clearing bit 6, setting bit 7 again and clearing bit 4. That arithmetic assumes a start value of 0xFF, but nothing in the test or the fixture establishes it.

The test without a device shows how this fails. It sets gLedBits to 0xFF itself and then clears bit 5, which leaves 0xDF. If the first lamp test runs after it, as it can with shuffling, clearing bit 6 gives 0x9F, setting bit 7 gives 0x9F again, and clearing bit 4 gives 0x8F. The words sent are 0x5A01809F twice and then 0x5A01808F, instead of 0x5A0180BF twice and 0x5A0180AF. The comparison fails although SetLedBit did its job. With a start value of 0xFF, the same three calls give the expected words in any order.

I could simply set gLedBits to 0xFF at the top of the first test, as the test without a device already does. That repairs one test and leaves the trap for the next one somebody writes. The start value belongs to the fixture, because every test in it shares the global. Once it is there, the assignment in the test without a device is redundant, so I drop it and the value is stated in one place. I keep that test's gLedFd = -1, because the missing device is what the test is about.

The value itself is not arbitrary. panellamps.h documents gLedBits as 0xFF at start, with 1 meaning that a lamp is off. Resetting to that value puts the fixture in the state a fresh process has. Saving the old byte in SetUp and restoring it afterwards is not enough alone, since the saved byte could already be one that another test had changed.

I put the two assignments, gLedFd = -1 and gLedBits = 0xFF, into a small static function, ResetLamps, and call it from both SetUp and TearDown. The call in SetUp protects these tests from anything that ran earlier. The call in TearDown protects whatever runs later in the same process, which is the courtesy the fixture already extends for the recorder, the window pointer and the descriptor. TearDown still ends with gLedFd at -1, so nothing that relied on that sees a difference.

The reset needs a test that notices when it is missing, even when the tests run in the order they are written. I place a new case directly after the first lamp test, which leaves 0xAF. The case first expects gLedBits to be 0xFF and then clears bits 4 to 7 in turn. From 0xFF the bytes are 0xEF, 0xCF, 0x8F and 0x0F. From a leftover 0xAF, bit 4 would already be clear, the first byte would be 0xAF, and both the start check and the comparison of the words would fail.

The same case then sets bits again, because the first lamp test only sets a bit that is already set. From 0x0F, setting bit 4 gives 0x1F, and passing 3 for bit 7 gives 0x9F, since only the lowest bit of the value counts. That is the documented rule of SetLedBit, seen here with an odd value larger than 1, whereas the existing check uses the even value 2.

Carrying the byte from one call to the next inside a test is wanted, unlike carrying it between tests. The header says that the byte is kept even without a device, so a change made while no device is open must appear in the next byte that is sent. A second new case covers this: it clears bit 6 with gLedFd at -1, expects nothing to be sent, then sets gLedFd to 7 and clears bit 4. The one word recorded must be 0x5A0180AF, which holds both changes. If the first change were lost, the word would end in 0xEF.

UsbDiskTest has a milder form of the same weakness. Its expected commands spell out "/mnt", as in "umount /mnt" and "mount /dev/sdb1 /mnt", but its SetUp redirects only the mounts list. The mount point can be moved with SetUsbMountPointForTest, and a test elsewhere that uses it probably puts it back. I would rather not depend on that, so SetUp passes an empty path, which is documented to give "/mnt" back.

That makes the fixture depend on the meaning of an empty path, so I pin it down with one more case. It sets the mount point to a folder inside the test's own working folder, resets it with an empty path, and then looks for a stick. With an ext4 partition on /dev/sda1, a vfat stick on /dev/sdb1 and a mounts file that shows the stick on "/mnt", the result must be "/mnt", and the commands must be blkid, one umount and one mount. If the empty path did not restore the default, the other folder would show up in the commands.

The tests touch no real hardware and run no real mount, since the recorder and the recording runner stay in place. None of the existing expectations changes; they simply gain a defined starting point. The comment at the top of the file describes what the fixtures prepare, so it should mention both starting states too.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's lamp and backlight commands and the mounting of a USB stick without touching
  * real hardware. PanelTest records the command words that would go to the device and gives the
- * code a window to note the screen state in. UsbDiskTest replaces the shell commands by a
+ * code a window to note the screen state in. Each of its tests starts without a device and with
+ * every lamp bit set, whatever ran before it. UsbDiskTest starts with "/mnt" as the mount point; it
+ * replaces the shell commands by a
  * recording runner with prepared blkid output, and the system's mounts list by a file in its
  * working folder.
  */
@@ -24,6 +26,7 @@
 protected:
     void SetUp() override
     {
+        ResetLamps();
         PanelDevice::SetCommandRecorderForTest([this](unsigned long word) { sent.push_back(word); });
         gMainWindowBase = &window;
     }
@@ -33,7 +36,15 @@
         // away.
         PanelDevice::SetCommandRecorderForTest(nullptr);
         gMainWindowBase = nullptr;
+        ResetLamps();
+    }
+    // The descriptor and the lamp byte are global and outlive the fixture. SetLedBit changes one bit
+    // and sends the whole byte, so a bit left over from another test would show in every word.
+    // 0xFF is the byte a fresh process starts with.
+    static void ResetLamps()
+    {
         gLedFd = -1;
+        gLedBits = 0xFF;
     }
     std::vector<unsigned long> sent;
     MainWindowBase window;
@@ -51,10 +62,38 @@
     EXPECT_EQ(gLedBits, 0xAF);
 }
 
+TEST_F(PanelTest, EachTestStartsWithEveryLampBitSet)
+{
+    // The test above leaves bits 4 and 6 clear; nothing of that may show here.
+    EXPECT_EQ(gLedBits, 0xFF);
+    gLedFd = 7;
+    for (int bit = 4; bit <= 7; ++bit)
+        SetLedBit(bit, 0);
+    EXPECT_EQ(sent, (std::vector<unsigned long>{0x5A0180EFUL, 0x5A0180CFUL, 0x5A01808FUL, 0x5A01800FUL}));
+    EXPECT_EQ(gLedBits, 0x0F);
+
+    // Setting bits again leaves the other cleared ones alone.
+    sent.clear();
+    SetLedBit(4, 1);
+    SetLedBit(7, 3);  // the lowest bit of 3 is set, so this counts as 1
+    EXPECT_EQ(sent, (std::vector<unsigned long>{0x5A01801FUL, 0x5A01809FUL}));
+    EXPECT_EQ(gLedBits, 0x9F);
+}
+
+TEST_F(PanelTest, ABitChangedWithoutTheDeviceIsInTheNextByteSent)
+{
+    // Within one test the byte does carry over, also from a call that could not send it.
+    gLedFd = -1;
+    SetLedBit(6, 0);
+    EXPECT_TRUE(sent.empty());
+    gLedFd = 7;
+    SetLedBit(4, 0);
+    EXPECT_EQ(sent, (std::vector<unsigned long>{0x5A0180AFUL}));
+}
+
 TEST_F(PanelTest, WithoutTheDeviceNothingIsSentButTheStateStillFollows)
 {
     gLedFd = -1;
-    gLedBits = 0xFF;
     SetLedBit(5, 0);
     SetBacklight(false);
     EXPECT_TRUE(sent.empty());
@@ -78,6 +117,9 @@
     {
         EnsureCoreApplication();
         SetProcMountsPathForTest(work.filePath("mounts"));
+        // The expected commands name "/mnt". An empty path gives it back, whatever folder another
+        // test has set.
+        SetUsbMountPointForTest(QString());
     }
     void TearDown() override { SetProcMountsPathForTest("/proc/mounts"); }
     void Mounts(const QByteArray& text) { work.write("mounts", text); }
@@ -95,6 +137,18 @@
     Mounts("/dev/sdb1 /mnt vfat rw 0 0\n");
     EXPECT_EQ(MountUsbDisk(), "/mnt");
     // "/mnt" was mounted once already: one umount before the mount.
+    EXPECT_EQ(runner.commands, QStringList({"blkid", "umount /mnt", "mount /dev/sdb1 /mnt"}));
+}
+
+TEST_F(UsbDiskTest, AnEmptyMountPointGivesMntBack)
+{
+    // SetUp relies on this to undo a folder that another test has set.
+    SetUsbMountPointForTest(work.filePath("stick"));
+    SetUsbMountPointForTest(QString());
+    runner.outputs["blkid"] = "/dev/sda1: TYPE=\"ext4\"\n"
+                              "/dev/sdb1: TYPE=\"vfat\"\n";
+    Mounts("/dev/sdb1 /mnt vfat rw 0 0\n");
+    EXPECT_EQ(MountUsbDisk(), "/mnt");
     EXPECT_EQ(runner.commands, QStringList({"blkid", "umount /mnt", "mount /dev/sdb1 /mnt"}));
 }
 
